When a writer option lists its "on" choice before its "off" choice, building a burn job stores the opposite of the verify, program or blank-check switch, and reading that block back flips the switch. If one of the option's choices reads back as the switch's state, the stored byte should be such a choice. Options already listed off-then-on must store the same bytes as today.

ReadSwitchesFromOptions and SetFromChoice disagree about what a switch byte means. The reader goes by value: verify, programSwitch and blankCheck are on when their byte is not 0. The writer goes by position: SetFromChoice takes choice 0 when the switch is off and choice 1 when it is on, and stores that choice's low byte without checking what it means. The two agree only while the first choice is 0 and the second is not, and nothing in SetFromChoice ensures that order.

Take an option whose choices have the values 1 and 0, in that order, with verify on. The present code picks index 1 and stores 0, which ReadSwitchesFromOptions reads as off. With verify off it picks index 0 and stores 1, which reads as on. With the new rule the on case sees that choice 1 reads as off, searches the list and stores 1, and the off case stores 0. For the usual values 0 and 1, the positional choice already reads back correctly, so off still stores 0 and on still stores 1. The build calls ApplySwitchBytes, which probably reaches SetFromChoice for each flagged option, so the wrong byte would end up in the written file.

I keep the positional choice as the first candidate and search by value only when that choice is missing or reads back as the other state. Searching by value from the start would be shorter, but an option with several non-zero choices could then store a different byte. With the values 2, 1 and 0, for instance, on stores 1 today, and a plain search would store 2. Changing the reader instead is not attractive: ReadSwitchesFromOptions receives only the job, not the device's option list, and its rule also interprets blocks that come from loaded files. I put the non-zero test into one small helper that both directions use, so that the two rules cannot drift apart again.

Some edge cases need care. The comparison must use the value after the cast to uint8_t, because that is what gets stored: a choice value of 0x100 becomes 0 and therefore counts as off. If no choice reads back as the wanted state, the positional choice is still used when it exists, and otherwise the byte stays untouched, both as today. One further result changes: an option with a single non-zero choice now stores it when the switch is on, where the present code writes nothing because index 1 does not exist. The buzzer keeps its own test of bit 7, since it is a flag inside a shared byte and not a whole-byte switch.

A test should build a device with flagged options valued 1 then 0, call ApplySwitchBytes with each switch state, then call ReadSwitchesFromOptions and expect the same states back. It should also pin the bytes for the order 0 then 1, the 2, 1, 0 list with the switch on, and an option without a matching choice. Signatures stay as they are, so callers need no change.

@@ -17,14 +17,22 @@
 
 namespace qx::burn {
 
+namespace {
+// How the verify, program and blank-check bytes hold a switch: 0 is off, any other value is on.
+// Reading and writing the switches both go by this rule.
+bool SwitchByteOn(uint8_t value) {
+    return value != 0;
+}
+}  // namespace
+
 void ReadSwitchesFromOptions(BurnJob& job) {
     // Bytes past the end of a short block read as 0, so their switches come out off.
     auto byteAt = [&](std::size_t i) -> uint8_t {
         return i < job.writerOptions.size() ? job.writerOptions[i] : 0;
     };
-    job.verify = byteAt(kWoVerify) != 0;
-    job.programSwitch = byteAt(kWoProgram) != 0;
-    job.blankCheck = byteAt(kWoBlank) != 0;
+    job.verify = SwitchByteOn(byteAt(kWoVerify));
+    job.programSwitch = SwitchByteOn(byteAt(kWoProgram));
+    job.blankCheck = SwitchByteOn(byteAt(kWoBlank));
     job.buzzer = (byteAt(kWoBuzzer) & 0x80) != 0;
 }
 
@@ -108,11 +116,22 @@
 }
 
 namespace {
-// The option's first choice when the switch is off, its second when on.
+// The option's first choice when the switch is off, its second when on. When that choice is
+// missing or reads back as the other state, the first choice that reads back as `on` is taken
+// instead; without one the choice by position stands.
 void SetFromChoice(Bytes& block, std::size_t byte, const WriterOptionItem& item, bool on) {
-    const std::size_t pick = on ? 1 : 0;
-    if (byte < block.size() && pick < item.choices.size())
-        block[byte] = static_cast<uint8_t>(item.choices[pick].value);
+    if (byte >= block.size()) return;
+    // Only the low byte of a value is stored, so only the low byte decides what it means.
+    auto readsBack = [on](const WriterOptionItem::Choice& c) {
+        return SwitchByteOn(static_cast<uint8_t>(c.value)) == on;
+    };
+    std::size_t pick = on ? 1 : 0;
+    if (pick >= item.choices.size() || !readsBack(item.choices[pick])) {
+        auto match = std::find_if(item.choices.begin(), item.choices.end(), readsBack);
+        if (match != item.choices.end())
+            pick = static_cast<std::size_t>(match - item.choices.begin());
+    }
+    if (pick < item.choices.size()) block[byte] = static_cast<uint8_t>(item.choices[pick].value);
 }
 }  // namespace
 
